For a Type-9 record, the binary field query answers with the image of the fingerprint record of the same IDC, taking the latest finger-image type. When that record carries no image bytes in the file, the caller gets a size of 0, even if a fingerprint record of another finger-image type with the same IDC does hold the picture. In that case, please return the address and size of that other record's image, so that hosts can still reach the finger image belonging to the minutiae. Results for other record types, and the existing error messages, should stay as they are.

For a minutiae record, `lookup` replaces the Type-9 record with whatever `fingerprintRecordFor` returns and passes that single record to `imageBytes`. The finger-image types are 4, 13 and 14, and `fingerprintRecordFor` lets a later type win over an earlier one. That choice depends only on a record of the right IDC being there. Whether the record has a picture plays no part in it.

The gap appears in `imageBytes`. It returns early when `image_offset` is negative, which is how a record without an image field is marked, and the memo then keeps its null address and zero length. It also accepts a record whose stated length is zero, or whose image starts exactly at the end of the buffer, and stores an address with length 0. In each of these cases the answer is final, although a Type-4 or Type-13 record with the same IDC may hold a perfectly good image.

Take a buffer of 5000 bytes, a Type-9 record with IDC 1, a Type-4 record with IDC 1 whose image is 3000 bytes at offset 1200, and a Type-14 record with IDC 1 whose `image_offset` is -1. At present the Type-14 record wins, so the address is null and the size is 0, with nothing reported. With the fallback, the Type-14 record yields a length of 0, Type 13 has no record of that IDC, and the Type-4 record supplies `f.data() + 1200` and 3000.

The order of preference has to survive for files that already work. Suppose the Type-14 image in the same buffer starts at offset 4900 and states 500 bytes. Only 100 bytes are available, so the length is clamped to 100, and the query returns those 100 bytes today. It still does so afterwards, because one real byte is enough for the preferred record to keep its place. Choosing the longest image instead would silently change which picture such a host receives, and I do not want that.

The condition for falling back is therefore a clamped length of zero, not a null address. That covers the missing image field and the empty image with one comparison. If none of the other records has bytes either, I return the preferred record's own result unchanged. A Type-14 record with a valid offset and a stated length of 0 then still gives its address and size 0, and one without an image field still gives null and 0.

To try several records, I need `imageBytes` to hand back a result instead of writing into the memo. I make it return a small struct with the address and the length, and `lookup` copies the chosen pair into the memo once. Letting it keep writing to the memo would also be possible, but a failed attempt at an earlier type could then overwrite the preferred record's address, and I would have to restore it. The bounds check and the clamp stay exactly as they are.

I considered putting the rule into `fingerprintRecordFor`, since that is where the preference between types is decided. However, it is a shared query whose contract names the later type as the winner, and the code that draws minutiae over the finger image probably relies on it as well. Whether that drawing code should follow the same fallback is a separate question that still has to be checked. Here I only need the list `kFingerImageTypes`, walked from the back, and `findRecordByIdc`, which gives the first record of an IDC number for each type. The preferred type is skipped because its record has already been examined.

The IDC used for the fallback must be the same number that selected the preferred record, so I compute `toIntOr(record->idc, 0)` once and use it for both. The error path does not move: if there is no fingerprint record at all, the same message is reported and kept in `memo.failure`. A successful fallback reports nothing. `binaryField` and `binaryFieldSize` both read the address and the length from this memo, so they agree on which record they describe, and the exported queries that call them need no change.

A test should load a Type-9 record beside a Type-4 record with an image and a Type-14 record without field 999, all with the same IDC, and expect the Type-4 address and size. A second case should give both fingerprint records an image and expect the Type-14 one. A third should leave every fingerprint record without image bytes and expect size 0 with no error reported. It is also worth asking for the Type-14 record directly in the first file, because that query must still give null and 0: the fallback belongs to the minutiae branch alone.

@@ -10,14 +10,36 @@
 namespace {
 
 // Address and length of a record's image inside the buffer, the length cut
-// to the bytes that are really there.
-void imageBytes(const NistFile& f, const Record& record, BinaryFieldMemo& memo) {
+// to the bytes that are really there; null and 0 when it has no image there.
+struct ImageBytes {
+  const unsigned char* address = nullptr;
+  std::int32_t length = 0;
+};
+
+ImageBytes imageBytes(const NistFile& f, const Record& record) {
   const auto* image = dynamic_cast<const ImageRecord*>(&record);
-  if (!image || image->image_offset < 0 || image->image_offset > f.length) return;
-  memo.address = f.data() + image->image_offset;
+  if (!image || image->image_offset < 0 || image->image_offset > f.length) return {};
   const std::int64_t available = f.length - image->image_offset;
-  memo.length =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(image->image_length, 0, available));
+  return {f.data() + image->image_offset,
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(image->image_length, 0, available))};
+}
+
+// The finger image of a Type-9 record of the given IDC number: that of
+// `preferred`, its fingerprint record, or, when no byte of it is in the
+// buffer, that of the latest other finger-image type whose record of the IDC
+// has some. Without any such record the answer is that of `preferred`.
+ImageBytes fingerImageBytes(const NistFile& f, const Record& preferred, int idc) {
+  const ImageBytes own = imageBytes(f, preferred);
+  if (own.length > 0) return own;
+  const auto& types = layout::type9::kFingerImageTypes;
+  for (auto type = types.rbegin(); type != types.rend(); ++type) {
+    if (*type == preferred.type) continue;
+    const Record* other = findRecordByIdc(f, *type, idc);
+    if (!other) continue;
+    const ImageBytes bytes = imageBytes(f, *other);
+    if (bytes.length > 0) return bytes;
+  }
+  return own;
 }
 
 // Looks the record up and fills the memo; a failure's message is kept in it.
@@ -34,9 +56,11 @@
     memo.failure = f.last_error_message;
     return;
   }
+  ImageBytes bytes;
   if (minutiae) {
-    record = fingerprintRecordFor(f, toIntOr(record->idc, 0));
-    if (!record) {
+    const int finger_idc = toIntOr(record->idc, 0);
+    const Record* finger = fingerprintRecordFor(f, finger_idc);
+    if (!finger) {
       f.reportError("Error: " + layout::typeName(type) +
                     " record with supplied IDC (Image Designation Character) = " +
                     std::to_string(idc) + " number was not found in NIST file.\nUnable to Read " +
@@ -44,8 +68,12 @@
       memo.failure = f.last_error_message;
       return;
     }
+    bytes = fingerImageBytes(f, *finger, finger_idc);
+  } else {
+    bytes = imageBytes(f, *record);
   }
-  imageBytes(f, *record, memo);
+  memo.address = bytes.address;
+  memo.length = bytes.length;
 }
 
 // The memo for this record, looked up unless it already is; its failure is
